The opening comment of the observable tests promises that disposal travels up to the source, that completion travels down from it, and that each subscription starts with fresh operator state. Today each promise is checked for some of the operators and not for others. Buffer, for example, is never run to completion. A mistake in one operator's forwarding or state could therefore go unnoticed.

Please hold Where, Select, Buffer, DistinctUntilChanged, Skip and First all to the same rules, including a replayed first value and a source that has already completed. Also check that Buffer drops an unfinished window on completion. Existing checks stay.

The opening comment says what a chain owes its source: disposal goes up, completion comes down, and state is fresh for each subscription. These rules do not depend on what an operator does with the values, so they should hold for all six operators. The tests, however, prove each rule on whichever operator is at hand. The disposal test goes through `Select`, and the test for separate operator state counts positions with `Skip`.

That matters because the operators share no forwarding code. In the header, each one builds its own observer with its own completion callback, and the stateful ones keep their state inside that observer. An operator that forgets to forward completion, or that moves its state to where two subscriptions share it, breaks alone, and a test on another operator says nothing about it.

The clearest gap is in `EmitsOnlyFullWindows`. It pushes 1 to 5, compares the windows and stops. The source is never completed, and the subscriber has no completion callback. With `BufferCase{2, 2, ...}` the present lines see {1, 2} and {3, 4} and pass. They would pass just as well if `Buffer` flushed a leftover {5} on completion or swallowed the completion altogether.

I could write a disposal test, a completion test and a state test by hand for each operator. That would be many near-copies, and a seventh operator would need another set of them. The file already uses a parameterised suite for window sizes, so I follow that idiom: one case per operator, and one test per rule.

The obstacle is that `Buffer` yields vectors while the other operators in the table can yield ints. I don't want to turn the tests into templates for that. Each case instead carries a function from `rx::Observable<int>` to `rx::Observable<int>`, and the `Buffer` case appends a `Select` that folds a window into a two-digit number, so {1, 2} becomes 12. The fold keeps both elements and their order, so a wrong window still shows. `std::function` needs `<functional>`, and the shared counter in the disposal test needs `<memory>`.

The new fixture derives from `ObservableOperators` and adds `testing::WithParamInterface`, so it reuses `Push`, `source`, `seen` and `completions`. I name the instances after the operators, so a failure report says `Skip` or `First` instead of an index.

The input needs some thought, because a poor sequence hides shared state. With 1, 1, 2, 4 a `DistinctUntilChanged` that remembered the 4 from an earlier round would still pass the next 1, and the result would look right. I push 1, 1, 2, 4, 1 instead. It starts with a repeat and ends on the value it began with.

With that sequence, a fresh `DistinctUntilChanged` gives 1, 2, 4, 1, while one that still remembers the last 1 gives 2, 4, 1. A fresh `Skip(2)` gives 2, 4, 1, while one with a used-up count lets all five values through. A fresh `Buffer(2, 1)` folds to 11, 12, 24, 41, while one with a leftover 1 in its window reports an additional 11 at the start. So the second subscription, made after a full round, must report exactly the expected list.

For completion, each operator receives the five values and then the source's completion. I expect the operator's results, exactly one completion and a handle that counts as disposed. `First` is the interesting case, because it has already completed after the first 1. The source's own completion must not raise the counter to 2.

For disposal, silence after `Dispose` is too weak a check, since an operator could mute itself and still leave its callbacks registered at the source. Both callbacks therefore capture one shared counter. Once the handle is disposed, `use_count()` must be back to 1, which shows that the source has let go of them. The pushes and the completion that follow must leave the counter at 0. I dispose before any value arrives, because otherwise `First` would already have ended by itself.

Two more rules depend on timing. A value stream replays its current value while `Subscribe` is still running, and that replay should count like any push. I start the stream at 1 and push 1, 2, 4, 1, which makes up the same five values, so the same expected lists apply. A source that has already completed should complete a new subscriber at once: one completion, no values, and a handle that is already disposed.

In the `Buffer` test I keep the windows comparison and move it after a call to `source.OnCompleted()`. Nothing is loosened, since the subscriber only ever appends and an unwanted window at either stage still breaks the equality. For `{2, 2}` the new lines still expect {1, 2} and {3, 4}, but a flushed {5} now fails, and so does a missing completion.

I also add three window shapes that leave the buffer in different states when the source completes. `{2, 3}` gives {1, 2} and {4, 5}, with only the 3 in a gap, and ends with no window open. `{3, 2}` gives {1, 2, 3} and {3, 4, 5}, and the 5 then stays behind in an unfinished window. `{6, 1}` emits nothing, because five values never fill six places. It is the strictest of the three, since completion arrives while all five values are waiting.

The tests for the shared rules sit next to the single-operator tests on related matters, because those still explain one concrete case with its numbers. The opening comment gains a sentence that names the new suite, so that someone adding an operator knows to give it a case there. Since only tests change, the program's behaviour stays as it is, and from the operators' code I expect each new check to hold.

@@ -3,12 +3,15 @@
  * dropping values and taking the first one. The fixture's event stream is the source, Push feeds
  * it, and the end of each chain records into vectors and a completion counter. Besides plain
  * results, the tests cover what a chain owes its source: disposal travels up to it, completion
- * travels down from it, and each subscription starts with fresh operator state.
+ * travels down from it, and each subscription starts with fresh operator state. ObservableContract
+ * holds every operator to these rules, so a new operator needs a case there.
  */
 #include "rx/Observable.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,6 +31,37 @@
     std::vector<int> seen;
     int completions = 0;
 };
+
+// One operator in a form that takes ints and gives ints, so that the same tests fit them all.
+struct OperatorCase {
+    std::string name;
+    std::function<rx::Observable<int>(const rx::Observable<int>&)> chain;
+    std::vector<int> expected;  // from the values of PushAll
+};
+
+// What holds for an operator whatever it does with the values.
+class ObservableContract : public ObservableOperators, public testing::WithParamInterface<OperatorCase> {
+protected:
+    // Starts with a repeat and ends on the value it began with: a count, a window or a previous
+    // value left over from one round shows in the results of the next.
+    void PushAll() { Push({1, 1, 2, 4, 1}); }
+};
+
+// Buffer's windows are folded into two-digit numbers: {1, 2} becomes 12.
+INSTANTIATE_TEST_SUITE_P(
+    Operators, ObservableContract,
+    testing::Values(
+        OperatorCase{"Where", [](const auto& s) { return s.Where([](int v) { return v % 2 == 0; }); }, {2, 4}},
+        OperatorCase{"Select", [](const auto& s) { return s.Select([](int v) { return v * 10; }); }, {10, 10, 20, 40, 10}},
+        OperatorCase{"Buffer",
+                     [](const auto& s) {
+                         return s.Buffer(2, 1).Select([](const auto& w) { return w.front() * 10 + w.back(); });
+                     },
+                     {11, 12, 24, 41}},
+        OperatorCase{"DistinctUntilChanged", [](const auto& s) { return s.DistinctUntilChanged(); }, {1, 2, 4, 1}},
+        OperatorCase{"Skip", [](const auto& s) { return s.Skip(2); }, {2, 4, 1}},
+        OperatorCase{"First", [](const auto& s) { return s.First(); }, {1}}),
+    [](const testing::TestParamInfo<OperatorCase>& info) { return info.param.name; });
 
 TEST_F(ObservableOperators, WhereAndSelectFilterAndMapAndPassCompletionOn) {
     std::vector<std::string> mapped;
@@ -43,6 +77,17 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_P(ObservableContract, PassesOnItsResultsAndExactlyOneCompletion) {
+    rx::Subscription subscription =
+        GetParam().chain(source.AsObservable()).Subscribe([&](int v) { seen.push_back(v); }, [&] { ++completions; });
+    PushAll();
+    // First has already completed by itself here; the source's completion must not add a second.
+    source.OnCompleted();
+    EXPECT_EQ(seen, GetParam().expected);
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(subscription.IsDisposed());
+}
+
 TEST_F(ObservableOperators, DisposingAChainedSubscriptionStopsIt) {
     rx::Subscription subscription =
         source.AsObservable().Select([](int v) { return v + 1; }).Subscribe([&](int v) { seen.push_back(v); });
@@ -54,6 +99,21 @@
     EXPECT_EQ(seen, (std::vector<int>{2}));
 }
 
+TEST_P(ObservableContract, DisposalCutsTheChainAtTheSource) {
+    auto calls = std::make_shared<int>(0);
+    rx::Subscription subscription =
+        GetParam().chain(source.AsObservable()).Subscribe([calls](int) { ++*calls; }, [calls] { ++*calls; });
+    EXPECT_FALSE(subscription.IsDisposed());
+    subscription.Dispose();
+    EXPECT_TRUE(subscription.IsDisposed());
+    // Falling silent is not enough: the source must have let go of both callbacks, which leaves
+    // the local pointer as the only owner.
+    EXPECT_EQ(calls.use_count(), 1);
+    PushAll();
+    source.OnCompleted();
+    EXPECT_EQ(*calls, 0);
+}
+
 // count is the length of a window and skip the distance from the start of one window to the start
 // of the next.
 struct BufferCase {
@@ -68,9 +128,14 @@
     const BufferCase& c = GetParam();
     rx::EventStream<int> source;
     std::vector<std::vector<int>> windows;
-    source.AsObservable().Buffer(c.count, c.skip).Subscribe([&](const std::vector<int>& w) { windows.push_back(w); });
+    int completions = 0;
+    source.AsObservable().Buffer(c.count, c.skip).Subscribe(
+        [&](const std::vector<int>& w) { windows.push_back(w); }, [&] { ++completions; });
     for (int v = 1; v <= 5; ++v) source.OnNext(v);
+    // Completion passes through, but must not flush a window that is still filling.
+    source.OnCompleted();
     EXPECT_EQ(windows, c.expected);
+    EXPECT_EQ(completions, 1);
 }
 
 // In {2, 2} the 5 opens a window that never fills, so it is not emitted. In {1, 2} the step is
@@ -79,7 +144,13 @@
                          testing::Values(BufferCase{2, 1, {{1, 2}, {2, 3}, {3, 4}, {4, 5}}},
                                          BufferCase{2, 2, {{1, 2}, {3, 4}}},
                                          BufferCase{3, 1, {{1, 2, 3}, {2, 3, 4}, {3, 4, 5}}},
-                                         BufferCase{1, 2, {{1}, {3}, {5}}}));
+                                         BufferCase{1, 2, {{1}, {3}, {5}}},
+                                         // Only the 3 falls into a gap, and no window is left open.
+                                         BufferCase{2, 3, {{1, 2}, {4, 5}}},
+                                         // The windows share the 3; the 5 stays behind in a third.
+                                         BufferCase{3, 2, {{1, 2, 3}, {3, 4, 5}}},
+                                         // Five values never fill six places.
+                                         BufferCase{6, 1, {}}));
 
 TEST(ObservableBufferArguments, RejectsEmptyWindowsAndSteps) {
     rx::EventStream<int> source;
@@ -123,6 +194,19 @@
     EXPECT_EQ(seen, (std::vector<int>{2, 3, 4, 400}));
 }
 
+TEST_P(ObservableContract, StartsEachSubscriptionAfresh) {
+    const rx::Observable<int> chained = GetParam().chain(source.AsObservable());
+    std::vector<int> late;
+    chained.Subscribe([&](int v) { seen.push_back(v); });
+    PushAll();
+    EXPECT_EQ(seen, GetParam().expected);
+    // The first subscription has been through a whole round by now. The second one must report the
+    // same round as if it were the only one.
+    chained.Subscribe([&](int v) { late.push_back(v); });
+    PushAll();
+    EXPECT_EQ(late, GetParam().expected);
+}
+
 TEST_F(ObservableOperators, FirstTakesOneValueThenCompletesAndLetsGo) {
     rx::Subscription subscription =
         source.AsObservable().First().Subscribe([&](int v) { seen.push_back(v); }, [&] { ++completions; });
@@ -155,11 +239,29 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_P(ObservableContract, TreatsAReplayedValueLikeAPush) {
+    rx::ValueStream<int> value(1);
+    GetParam().chain(value.AsObservable()).Subscribe([&](int v) { seen.push_back(v); });
+    // The replayed 1 and these four make up the values of PushAll.
+    for (int v : {1, 2, 4, 1}) value.OnNext(v);
+    EXPECT_EQ(seen, GetParam().expected);
+}
+
 TEST_F(ObservableOperators, FirstOfASourceThatCompletesEmptyJustCompletes) {
     source.AsObservable().First().Subscribe([&](int v) { seen.push_back(v); }, [&] { ++completions; });
     // With no value to take, First passes the bare completion on and reports neither a made-up
     // value nor an error.
     source.OnCompleted();
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_P(ObservableContract, CompletesAtOnceOnACompletedSource) {
+    source.OnCompleted();
+    // The completion arrives while Subscribe is still running, so the handle comes back ended.
+    rx::Subscription subscription =
+        GetParam().chain(source.AsObservable()).Subscribe([&](int v) { seen.push_back(v); }, [&] { ++completions; });
+    EXPECT_TRUE(subscription.IsDisposed());
     EXPECT_TRUE(seen.empty());
     EXPECT_EQ(completions, 1);
 }
